A DMG channel whose heading gives its direction as a compass direction, such as "N28W", "S62E" or "East", is rejected as contradicting the integer header, even when the header holds the matching azimuth (332, 118 or 90). The reader takes such a heading as 0 degrees. Please make the orientation check understand quadrant bearings and the four cardinal directions, written as a letter or as a word, in either case. A compass heading that disagrees with the header's azimuth must still be refused, including when that azimuth is 0 or 360. The stored orientation text should stay as the header writes it.

The orientation check compares two statements of the same fact: the azimuth code in the integer header and the text of the channel's heading line. For a heading that is not "up", it takes the stated direction from std::strtod on the heading text. That works for "360 Deg", because the text begins with a number. A compass heading begins with a letter, so strtod converts nothing and returns 0, and the check then behaves as if the heading had said north.

Take "N28W" with a code of 332. The present lines compute stated as 0, the difference is 332, and fmod(332, 360) is 332, not 0. So agrees stays false and the reader fails with records.orientation_contradiction, although both places name the same direction. The opposite mistake exists too: "N28W" with a code of 0 gives a difference of 0 and passes, although the two are 28 degrees apart. So the check refuses good headings of this form and lets some bad ones through.

Compass headings are an ordinary way to name a channel's direction, and the rest of the program already expects them: the comment on RecordComponent::Orientation gives "N28W" as one of its examples. What is missing is the step that turns such text into an azimuth. I put that step in a helper, compassAzimuth, which returns an optional double. An empty result means that the heading is not a compass direction, and this keeps it distinct from a real azimuth of 0 for north.

The other obvious way is to skip the comparison when the heading has no leading number. That would accept the good files, but it would also accept "N28W" beside a code of 152, which is exactly the kind of fault this check exists to catch. Rewriting the heading into degrees before it is stored is no better, because Orientation is documented as the text the header writes. I therefore convert for the comparison and leave the heading string alone, so the error message also quotes it as it stands.

A quadrant bearing is an angle of 0 to 90 degrees measured from north or south towards east or west. From north the azimuth is the angle itself towards east, and 360 minus the angle towards west. From south it is 180 minus the angle towards east, and 180 plus the angle towards west. With the new lines "N28W" gives 332, so a code of 332 leaves a difference of 0 and the channel is accepted. "S62E" gives 118 in the same way, and "N28W" beside a code of 0 now leaves 332 and fails.

The cardinal directions go in a small table with the letters N, E, S, W and their full words. I match them against the whole heading, not its first word, so a longer text that merely begins with "North" or "S" is not mistaken for one. Matching goes through StartsWithNoCase together with a length comparison, which makes it ignore case.

Parsing the angle with strtod needs some care, because E is both a side of the compass and the exponent marker. In "62E" no digits follow the letter, so strtod stops before it and returns 62, and the E is left to be read as the side. If digits did follow, the side would not be a lone E or W and the helper would return nothing. It also returns nothing when strtod converts no text, and when the angle is outside 0 to 90. I write the range test as a negated conjunction so that a NaN is refused as well.

Blanks inside a bearing, as in "N 28 W", cause no trouble: strtod skips those before the number, and Trim removes those before the side. The modulo comparison also stays useful, because "N0W" gives 360 and has to agree with a code of 0. I keep the comparison exact. A bearing with a fractional angle must therefore match the code exactly, just as a fractional heading in degrees must today.

Headings of any other form fall back to the present strtod reading through value_or, so "360 Deg" beside 0 or 360 still agrees, and text without a number still counts as 0. The branch for "up" and the code 500 is decided before any of this and does not change. The one case that is newly refused is a compass heading other than north beside a code of 0 or 360. Until now it passed only because the direction was not read.

Tests should pin one bearing in each quadrant with its matching code, for example "N28E" with 28, "N28W" with 332, "S62E" with 118 and "S62W" with 242, plus "East" with 90 and a lower-case spelling. They should also check that "N28W" with 152 and with 0 both raise records.orientation_contradiction, and that Orientation still reads "N28W" after a successful read. A heading in degrees and an "up" channel belong beside them, to show that the fallback and the code 500 are intact.

@@ -2,6 +2,8 @@
 #include "signals/records/record_readers.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace quibel {
 
@@ -19,7 +21,17 @@
 // 1) / 8 = 3), at column (28 % 8) * 10 = 40.
 constexpr std::size_t kLatitudeReal = 29;
 
-// "Chan  1: 360 Deg     from" gives "360 Deg".
+// The cardinal directions a heading may name, with their azimuths in degrees.
+struct CompassPoint final {
+    std::string_view Name;
+    double Azimuth;
+};
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", 0.0},     {"E", 90.0},     {"S", 180.0},     {"W", 270.0},
+    {"North", 0.0}, {"East", 90.0}, {"South", 180.0}, {"West", 270.0},
+};
+
+// "Chan  1: 360 Deg     from" gives "360 Deg", and "Chan  1: N28W     from" gives "N28W".
 std::string headingOrientation(std::string_view line) {
     // The search ignores case. With no "chan", or no ':' after it, the orientation is empty.
     const std::size_t chan = FindNoCase(line, "chan");
@@ -33,6 +45,37 @@
     return CollapseBlanks(rest.substr(0, from));
 }
 
+// Whether s is exactly this word, ignoring case.
+bool isWord(std::string_view s, std::string_view word) {
+    return s.size() == word.size() && StartsWithNoCase(s, word);
+}
+
+// The azimuth of a heading written as a compass direction: "N28W" gives 332, "S62E" gives 118 and
+// "East" gives 90. A heading of any other form, such as "360 Deg", gives nothing.
+std::optional<double> compassAzimuth(const std::string& heading) {
+    for (const CompassPoint& point : kCompassPoints) {
+        if (isWord(heading, point.Name))
+            return point.Azimuth;
+    }
+    // What remains is a quadrant bearing: the angle from north or south towards east or west.
+    const bool north = StartsWithNoCase(heading, "N");
+    if (!north && !StartsWithNoCase(heading, "S"))
+        return std::nullopt;
+    const char* const number = heading.c_str() + 1;
+    char* end = nullptr;
+    // The E of "62E" has no digits after it, so strtod does not take it for an exponent.
+    const double angle = std::strtod(number, &end);
+    if (end == number || !(angle >= 0.0 && angle <= 90.0))
+        return std::nullopt;
+    const std::string_view side = Trim(end);
+    const bool east = isWord(side, "E");
+    if (!east && !isWord(side, "W"))
+        return std::nullopt;
+    if (north)
+        return east ? angle : 360.0 - angle;
+    return east ? 180.0 - angle : 180.0 + angle;
+}
+
 // The integer header's azimuth must be one and agree with the heading line's.
 void checkOrientation(const RecordLines& lines, std::size_t start, const std::string& heading) {
     // See kOrientationInteger: this is line start + 26, column 50.
@@ -44,10 +87,12 @@
     // A heading containing "up" agrees only with the code 500.
     bool agrees = up ? code == 500.0 : false;
     if (!up && code >= 0.0 && code <= 360.0) {
-        const auto stated = std::strtod(heading.c_str(), nullptr);
-        // strtod reads the heading's leading number, and 0 when it has none. Taking the difference
-        // modulo 360 lets 0 and 360 agree: a heading of 360 with a code of 0 gives fmod(360, 360)
-        // = 0.
+        // Of a heading that is no compass direction, strtod reads the leading number, and 0 when
+        // it has none.
+        const double stated =
+            compassAzimuth(heading).value_or(std::strtod(heading.c_str(), nullptr));
+        // Taking the difference modulo 360 lets 0 and 360 agree: a heading of 360 with a code of 0
+        // gives fmod(360, 360) = 0.
         agrees = std::fmod(std::abs(stated - code), 360.0) == 0.0;
     }
     if (!agrees)
@@ -100,7 +145,8 @@
 } // namespace
 
 // CSMIP/DMG Volume 2: channels one after another, each 45 header lines, its acceleration,
-// velocity and displacement series in 8F10 fields, and a closing "/&" line.
+// velocity and displacement series in 8F10 fields, and a closing "/&" line. The heading of a
+// channel gives its direction in degrees ("360 Deg"), by compass ("N28W", "East") or as up.
 bool RecognisesDmg(const RecordLines& lines) {
     return StartsWithNoCase(lines.line(1), "Corrected accelerogram") &&
            FindNoCase(lines.line(kHeaderLines + 1), "points of accel") != std::string_view::npos;
